In the tuition video browser, previous, next and the choice made on opening go by a video's title alone. When two recordings carry the same title, previous gets stuck on the first of them, next skips it or its twin, and opening the browser again in the same run always picks the first. A recording whose header cannot be read has no listed title, so previous and next from it land on unrelated videos. Stepping should follow the order of the tree from the video last selected, and reopening should return to that same video. The saved setting must stay a title.

The browser has two notions of which video is meant, and they do not agree. The tree item carries the file's path in data slot 0, which is unique. Everything that moves the selection uses the title instead: `selected` stores `item->text` in `default_lastTuitionVideoPlayed`, `step` passes that text to `stepIndex`, and `selectTitle` turns the resulting title back into an item. That works while titles are unique, but a title comes from the recording's header and nothing here makes it unique.

The two title lookups also resolve a duplicate in opposite ways. `stepIndex` runs through the whole list without stopping, so the last equal title wins. `selectTitle` searches depth first and returns the first item with the title. Going from title to index and back can therefore land on a different video from the one the user was on.

Take a tree whose titles are Intro, Hover, Hover, Loops, with Loops selected. Previous starts at index 3 and gets 2, and `selectTitle` then selects the first Hover, which is index 1. Pressing previous again, `stepIndex` finds Hover at index 2 and returns 1, whose title is Hover again, so the same item is selected. Previous never reaches Intro. In the other direction, next from Intro selects the first Hover, and the following next counts from index 2 and goes to Loops, so the second Hover is never offered.

Files with an unreadable header have a related problem. They stay in the tree under their file name and can be selected, but they have no entry in `tuitionVideoList`. Suppose the titles are Intro, Hover, Loops and a file broken.vxr stands between Hover and Loops in the tree. Selecting it stores "broken.vxr", which `stepIndex` does not find and counts as index 0. Next then goes to Hover, which is behind it, and previous wraps from -1 to 2 and goes to Loops, which is ahead of it. Both directions are wrong.

The cure is to remember a video by its path and to know where that path stands in the tree. While `listFolderTree` builds the items it already visits the videos in order, so it can note one `videoPlace` per video: the path, the text shown, whether the header was read, and an index into `tuitionVideoList`. For a readable video the index is its own entry. For an unreadable one it is the number of titles listed before it, which is also the index of the title that follows it. I keep these records apart from the items because `start` and `finished` destroy the browser's collection, and an item pointer must not be relied on after that.

One option is to make `tuitionVideoList` hold paths, or to put the path into `default_lastTuitionVideoPlayed`. I reject both. The list is declared in the header as the titles of the videos whose headers were read, and the option is a setting that may already hold a title from an earlier run. So the list keeps its content and order, the option keeps receiving the title, and the path lives in `lastVideoPath` for the length of the run.

Another option is to change `stepIndex` to prefer the first equal title, so that it agrees with the tree search. That would free previous in the example, but next from the first Hover would then select the first Hover again and stick there. No rule based on the title alone can separate the two. `stepIndex` is also public and has tests of its own, so its results stay as they are. I only take its log line and wrapping out into `stepFrom`, so that a step from a known place uses the same arithmetic.

Path and title can disagree, since the option may be set by something other than `selected`. `rememberedPlace` therefore accepts the path only when that video's title is the one in the option. Otherwise it takes the first video with the option's title, which is what `selectTitle` picks today. If the option is empty and no path fits, it returns null. `init` then falls back to the first listed title, and `step` falls back to `stepIndex`, as they do now. Without a `g_zarnOptions` object there is no title to compare, and the path alone decides.

With the new lines, previous from Loops in the first example starts at index 3 and goes to index 2, and the item is found by its path, so it is the second Hover. `selected` stores that path. The next previous starts at 2 and selects index 1, the first Hover, and one more reaches Intro. Next passes through the same four videos in the opposite order and wraps from Loops to Intro.

For an unreadable video, one adjustment to the starting index is enough. In the second example broken.vxr has index 2. Previous starts from 2 and goes to 1, which is Hover. Next must land on index 2 itself, so it starts one lower, at 1, and reaches Loops. At the edges the wrap still holds: an unreadable file after the last of three titles has index 3, so next starts at 2, gets 3 and wraps to 0, while one before the first title starts next at -1 and lands on 0. Stepping still visits only videos in `tuitionVideoList`, so it does not stop on an unreadable file.

Opening the browser a second time in the same run calls `init` again. It has to clear `videoPlaces` together with `tuitionVideoList`, because `listFolderTree` appends to both. It must not clear `lastVideoPath`, since that is what brings the user back to the second Hover and not the first. If the file has gone or another language's folder is listed, no place has that path and the title decides.

Selecting by path also simplifies the search. `findVideo` compares data slot 0 with a full path, and a folder's slot holds the word FOLDER, so folders need no separate test. As a plain recursive function it needs neither `std::function` nor the cast of `nullptr` that the lambda's deduced return type required. `selectVideo` still passes the same two flags to `setSelectedItem`. The notification they ask for probably reaches `selected` through the tree's function string, just as the stored title depends on it today.

The log line that `stepIndex` writes on next is kept, with the same form. Its number is now the index actually counted from, so for the first of two equal titles it shows that video's own index, and for an unreadable file it is one below the index of the title that follows. I see no reason to preserve the old numbers in those cases, because they describe the wrong starting point.

A test should build a tutorials folder with two recordings of one title and check the path in data slot 0 of the selected item, because the title in the option cannot tell the twins apart. It should step through the whole list in both directions, step both ways from a file with a damaged header, and call `init` again with the second twin selected. One more case should set the option to another listed title after a selection and check that the step starts from that title. The present `stepIndex` checks, including the single title that steps to 0, should pass untouched.

@@ -2,8 +2,10 @@
  * Lets the user pick a tuition recording from a tree and hands it to the flight recorder for
  * looped playback. init builds the tree and the flat title list in one pass over the language's
  * tutorials folder. Each tree item keeps its path, or the word FOLDER, in data slot 0, and the
- * script functions work from the selected item. Titles tie the tree, previous/next and the
- * remembered choice together. The option default_showController is saved on entry, forced on by a
+ * script functions work from the selected item. Videos may share a title, so init also notes each
+ * video's path and its place in tree order; previous/next and a second opening in the same run go
+ * by the path. The option default_lastTuitionVideoPlayed holds a title only, which decides when
+ * the path does not fit it. The option default_showController is saved on entry, forced on by a
  * successful start, and put back by a failed start or by finished.
  */
 #include "app/recorder/vxTuitionVideoBrowser.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+// A video of the tree as init listed it. It names the path and not the item, because the items go
+// with the browser.
+struct videoPlace {
+    std::string path;
+    // What the tree shows: the recording's title, or the file name when its header was not read.
+    std::string title;
+    // The video's index in tuitionVideoList. A video whose header was not read has no entry there:
+    // its index is that of the title that follows it, or the list's size when none does.
+    int index = 0;
+    bool readable = false;
+};
+
+// The videos of the tree in tree order, with those whose headers were not read.
+std::vector<videoPlace> videoPlaces;
+
+// The path of the video selected last. It outlives the browser, so that a second opening in the
+// same run finds the same video again.
+std::string lastVideoPath;
+
 // Looked up afresh on each call, so no pointer outlives a destroyed browser; null when the element
 // is missing or is not a tree.
 simGuiTreeViewBox* videos() { return dynamic_cast<simGuiTreeViewBox*>(guiElement("treeVideos")); }
@@ -75,33 +96,63 @@
     for (const std::string& file : entries(folder, false)) {
         // The item starts with the file name as its text. If the header cannot be read it keeps
         // that name and its path, so it can still be selected, but it gets no entry in
-        // tuitionVideoList.
+        // tuitionVideoList. Its place is noted all the same, so that previous and next can go on
+        // from it.
         auto* video = new simGuiTreeViewBoxItem(file, icon("icon_recording.bmp"), false, tree);
         item->addChild(video);
         video->data[0].text = resourcesFolder() + folder + "/" + file;
+        videoPlace place;
+        place.path = video->data[0].text;
+        // Taken before the title is appended, so it is the index the title gets.
+        place.index = int(tuitionVideoList.size());
         vxRecordingHeader header;
-        if (vxRecordingsDialogs::readRecordingHeaderAt(video->data[0].text, header)) {
+        place.readable = vxRecordingsDialogs::readRecordingHeaderAt(place.path, header);
+        if (place.readable) {
             video->text = header.getTitle();
             video->data[1].text = header.getDescription();
             video->data[2].text = header.getPilotName();
             tuitionVideoList.push_back(header.getTitle());
         }
-    }
-}
-
-// Searches depth first and takes the first video with this title; a folder of the same name is
-// passed over. With no match the selection stays as it was.
-void selectTitle(simGuiTreeViewBox* tree, const std::string& title) {
-    std::function<simGuiTreeViewBoxItem*(simGuiTreeViewBoxItem*)> find = [&](simGuiTreeViewBoxItem* at) {
-        for (simGuiTreeViewBoxItem* c : at->children) {
-            if (c->text == title && c->data[0].text != "FOLDER") return c;
-            if (simGuiTreeViewBoxItem* f = find(c)) return f;
-        }
-        // The cast is needed because the lambda's return type is deduced: a bare nullptr would
-        // disagree with the item pointers returned above.
-        return static_cast<simGuiTreeViewBoxItem*>(nullptr);
-    };
-    if (simGuiTreeViewBoxItem* item = find(tree->root)) tree->setSelectedItem(item, true, true);
+        place.title = video->text;
+        videoPlaces.push_back(place);
+    }
+}
+
+// Searches depth first below an item for the video with this path; null when there is none. A
+// folder never matches, as its data slot holds the word FOLDER.
+simGuiTreeViewBoxItem* findVideo(simGuiTreeViewBoxItem* at, const std::string& path) {
+    for (simGuiTreeViewBoxItem* c : at->children) {
+        if (c->data[0].text == path) return c;
+        if (simGuiTreeViewBoxItem* f = findVideo(c, path)) return f;
+    }
+    return nullptr;
+}
+
+// With no item for the place the selection stays as it was.
+void selectVideo(simGuiTreeViewBox* tree, const videoPlace& place) {
+    if (simGuiTreeViewBoxItem* item = findVideo(tree->root, place.path)) tree->setSelectedItem(item, true, true);
+}
+
+// The video that owns an entry of tuitionVideoList; null when the index is not in the list.
+const videoPlace* placeOfIndex(int index) {
+    for (const videoPlace& place : videoPlaces)
+        if (place.readable && place.index == index) return &place;
+    return nullptr;
+}
+
+// The video selected last, as long as its title is the one in the option, which may have been set
+// elsewhere since. Otherwise the first video with the option's title: after a restart the title is
+// all there is to go by. Null when neither is listed.
+const videoPlace* rememberedPlace() {
+    const std::string title = g_zarnOptions ? g_zarnOptions->default_lastTuitionVideoPlayed : std::string();
+    const videoPlace* first = nullptr;
+    for (const videoPlace& place : videoPlaces) {
+        // Without options there is no title to compare, and the path alone decides.
+        if (g_zarnOptions && place.title != title) continue;
+        if (place.path == lastVideoPath) return &place;
+        if (!first && !title.empty()) first = &place;
+    }
+    return first;
 }
 
 // Null for no tree, no selection, a folder or an item without a path, so callers need only this
@@ -119,8 +170,10 @@
 }
 
 int init(lua_State*) {
-    // listFolderTree only appends, so without this a second opening would list each title twice.
+    // listFolderTree only appends, so without this a second opening would list each video twice.
+    // lastVideoPath stays: it leads back to the video selected before.
     tuitionVideoList.clear();
+    videoPlaces.clear();
     if (simGuiTreeViewBox* tree = videos()) {
         tree->iconSize = 16;
         std::string language = "English";
@@ -140,10 +193,12 @@
             for (const std::string& sub : entries("tutorials/" + language, true))
                 listFolderTree(tree, nullptr, "tutorials/" + language + "/" + sub);
         tree->collapseAll();
-        if (g_zarnOptions && !g_zarnOptions->default_lastTuitionVideoPlayed.empty())
-            selectTitle(tree, g_zarnOptions->default_lastTuitionVideoPlayed);
-        // Falls back to the first title when the remembered one is empty or no longer in the tree.
-        if (!selectedVideo() && !tuitionVideoList.empty()) selectTitle(tree, tuitionVideoList.front());
+        if (const videoPlace* remembered = rememberedPlace()) selectVideo(tree, *remembered);
+        // Falls back to the first listed title when no video is remembered or it is no longer in
+        // the tree.
+        if (!selectedVideo()) {
+            if (const videoPlace* first = placeOfIndex(0)) selectVideo(tree, *first);
+        }
     }
     // Saved here as well as in openBrowser, which is not registered when the menus bring their own
     // entry.
@@ -155,7 +210,9 @@
     simGuiTreeViewBoxItem* item = selectedVideo();
     if (!item) return 0;
     if (simGuiElement* label = guiElement("label_videoName")) label->setText(item->text);
-    // Stored on selection, not on playback; step counts from this title.
+    // Both are stored on selection, not on playback. The path tells apart videos that share a
+    // title; step and init go by it while the option still holds this video's title.
+    lastVideoPath = item->data[0].text;
     if (g_zarnOptions) g_zarnOptions->default_lastTuitionVideoPlayed = item->text;
     if (auto* box = dynamic_cast<simGuiTextBox*>(guiElement("text_videoDescription"))) {
         box->clear();
@@ -206,14 +263,32 @@
     return 0;
 }
 
+// One step from index k among count titles, wrapping at both ends. With three titles, next from
+// index 2 gives 3 and wraps to 0; previous from 0 gives -1 and wraps to 2.
+int stepFrom(int k, int count, const std::string& last, int direction) {
+    if (direction > 0) simLog(last + " = " + std::to_string(k) + "\n");
+    k += direction;
+    if (k < 0) k = count - 1;
+    if (k >= count) k = 0;
+    return k;
+}
+
 void step(int direction) {
     simGuiTreeViewBox* tree = videos();
     if (!tree || tuitionVideoList.empty()) return;
     const std::string last = g_zarnOptions ? g_zarnOptions->default_lastTuitionVideoPlayed : std::string();
-    int k = stepIndex(tuitionVideoList, last, direction);
+    int k = 0;
+    if (const videoPlace* from = rememberedPlace()) {
+        // A video whose header was not read stands just before the title at its index: next must
+        // land on that title, so it starts one lower, and previous starts from the index itself.
+        const int start = from->readable || direction < 0 ? from->index : from->index - 1;
+        k = stepFrom(start, int(tuitionVideoList.size()), last, direction);
+    } else {
+        k = stepIndex(tuitionVideoList, last, direction);
+    }
     tree->collapseAll();
-    // The index is valid because the list is not empty here and stepIndex wraps at both ends.
-    selectTitle(tree, tuitionVideoList[size_t(k)]);
+    // Selected by its place and not by its title, which another video may share.
+    if (const videoPlace* to = placeOfIndex(k)) selectVideo(tree, *to);
 }
 
 int previous(lua_State*) {
@@ -253,19 +328,14 @@
     return name;
 }
 
-// A title not in the list counts as index 0. With three titles, next from index 2 gives 3 and
-// wraps to 0; previous from 0 gives -1 and wraps to 2. The list must not be empty: previous would
-// then return -1.
+// A title not in the list counts as index 0, and of several equal titles the last one counts. A
+// title cannot tell such videos apart, so step uses this only when it remembers no listed video.
+// The list must not be empty: previous would then return -1.
 int stepIndex(const std::vector<std::string>& titles, const std::string& last, int direction) {
     int k = 0;
     for (size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == last) k = int(i);
-    const int n = int(titles.size());
-    if (direction > 0) simLog(last + " = " + std::to_string(k) + "\n");
-    k += direction;
-    if (k < 0) k = n - 1;
-    if (k >= n) k = 0;
-    return k;
+    return stepFrom(k, int(titles.size()), last, direction);
 }
 
 simScriptFunctionTable browserFunctions() { return simScriptFunctionTable(functions); }
